Trip identification can end at the wrong vehicle or driver, or at none. A name longer than a record holds does not select the record that was shortened from it, so the trip loses its name. When two names differ only in letter case, a trip's stored name or a newly created record can select the other one. A created driver with an ID but a blank name is left out of the list if another nameless driver is there. Names that are blank once shortened still count as names. Each of these cases should reach the right record, or be refused if it has neither name nor ID, because trips know their vehicle and driver by name.

Names in this class exist in two forms: the text a caller passes in, and the text a record holds. `CutToWidth` turns the first into the second, and with `width::kName` at 50 a record holds at most 49 bytes of a name. The present code mixes the two forms in several places, and it also uses a lookup that ignores letter case where it already knows the exact text.

The clearest case is `FindIgnoringCase`, which compares each choice with the name exactly as it is passed in. `NewVehicle` and `NewDriver` store the cut name, so a name of more than 49 bytes can never equal the entry that was made from it. The trip listing of the command line calls `SelectVehicleNamed(name)`, creates the vehicle with the same `name` if that fails, and then calls `SelectVehicleNamed(name)` once more. If the name arrives there uncut, which is probably so, the last call throws away the selection that `NewVehicle` has just made.

Take an empty vehicle list and a name of 60 letters A. `NewVehicle` stores 49 of them, and the choices become the blank entry and that name, with index 1 selected. A following `SelectVehicleNamed` with the 60 letters compares 60 characters with 49, finds nothing and leaves no selection, which reads as an empty text when the trip is applied. With the name cut inside `FindIgnoringCase`, the same call compares 49 letters with 49 and gives index 1.

I put the cut inside `FindIgnoringCase` rather than asking callers to do it. The width belongs to the records, and this is the one function through which both public selection calls go. A name of 49 bytes or fewer comes out of `CutToWidth` unchanged, so the lookup of ordinary names gives what it gives today. Two long names that share their first 49 bytes do select the same entry, but they would also be stored under the same name, so that is the correct answer.

The second cause is letter case. `ShowCurrent` passes the trip's own `Vehicle` and `Driver` to the lookups that ignore case, and those return the first match. If the list holds "Van" and then "VAN", a trip that already carries "VAN" is shown with "Van", and applying it unchanged gives the trip another vehicle's name. Nobody typed anything in that case, so there is no reason to be lenient before looking for the exact spelling.

Creation has the same weakness. `AddUnlisted` compares names exactly, so "VAN" joins a list that already has "Van". The selection that follows then ignores case. With the blank entry at index 0, the choices are " ", "Van" and "VAN", and `NewVehicle` for "VAN" selects index 1 today although the new record is at index 2. This needs the database to accept both spellings as separate names. I still have to check that, but the exact comparison in `AddUnlisted` already allows for it.

I do not want to change what `SelectVehicleNamed` and `SelectDriverNamed` promise, which is the first entry equal to the name ignoring letter case. That suits a typed name, and callers may rely on it. So the exact search becomes a separate helper, `FindHeldName`, which tries the precise text first and falls back to `FindIgnoringCase`. Only `ShowCurrent` needs it. A trip that carries "van" while the list has only "Van" still finds "Van" through the fallback, as it does now.

For a record that was just created, a lookup by name is the wrong tool altogether, because the record itself is at hand. I let `EntryOf` search the list for the record and return its place among the choices, which is the list position plus one because the blank entry comes first. `AddUnlisted` uses the same function to decide whether the record is already there. Listing and selecting then cannot disagree about which record is meant.

The search runs after `onListsChanged` and after the choices are refilled. I considered having `AddUnlisted` return the position directly, but the callback runs in between, and I would rather not depend on it leaving the order of the list alone. One more pass over a list of vehicles or drivers costs next to nothing.

Deciding whether two records are the same needs some care for drivers. `NewDriver` accepts a driver with an ID and no name, yet `AddUnlisted` compares `DriverRecord::Name` only. With a nameless D4 in the list, a nameless D5 returned by `FindOrCreateDriver` counts as listed and never joins, although `NewDriver` returns true. `SameRecord` therefore compares `DriverID` when both names are blank, and names otherwise. If the database hands back D4 instead, D4 is recognised as listed and selected.

I keep the comparison by name for drivers who have one, instead of switching to `DriverID` throughout. Trips refer to drivers by name, so a second entry with the same name would give the user two choices with the same effect. Two nameless drivers still look alike in the choice list, and choosing either gives the trip the same empty name. The gain there is that the driver list contains the driver and that the selected index belongs to it.

The blank checks also look at the wrong form. `NewVehicle` tests the full `name` before cutting it, so 49 blanks followed by "Van" pass the test and are then stored as 49 blanks. If the record is filled first and its own `Name` is tested, that input is refused. The test still comes before `NextVehicleId`, so a refused name uses up no vehicle number. In `NewDriver` an ID of 23 blanks followed by a letter now counts as no ID, and the ID is derived from the name instead. If the cut name is blank as well, the driver is refused.

Passing `driver.Name` instead of the uncut name to `UniqueDriverId` should not alter the ID it gives. That function cuts the name to the driver ID's width, which is 24 and thus narrower than a name, so it works from the same leading bytes. An ID that is not blank is cut exactly as before. The order of storing, listing, notifying and refilling stays as it is in both functions.

Tests should pin down each case by its resulting selection. One creates a vehicle with a 60-character name, selects it again by the full name and expects the cut name on the applied trip. One lists "Van" and "VAN" and expects a trip carrying "VAN" to open with the second, while `SelectVehicleNamed("VAN")` keeps returning the first. Another lists a nameless driver, creates a second with a different ID and checks that the list contains the record the database returned. The last passes a name whose first 49 bytes are blanks and expects false with an unchanged vehicle counter.

@@ -26,12 +26,29 @@
 
 std::string Text(const ShownText& text) { return MsgOr(text.id, text.fallback); }
 
+bool IsBlank(std::string_view text) { return text.find_first_not_of(' ') == std::string_view::npos; }
+
+// Trips know a vehicle and a driver by name, so records of one name are one choice. Drivers without
+// a name are told apart by their IDs.
+bool SameRecord(const VehicleRecord& a, const VehicleRecord& b) { return a.Name == b.Name; }
+bool SameRecord(const DriverRecord& a, const DriverRecord& b) {
+    if (IsBlank(a.Name) && IsBlank(b.Name)) return a.DriverID == b.DriverID;
+    return a.Name == b.Name;
+}
+
+// The place of a listed record among the choices made of its list.
+template <typename List>
+std::optional<size_t> EntryOf(const List& list, const typename List::value_type& record) {
+    const auto it =
+        std::find_if(list.begin(), list.end(), [&](const auto& other) { return SameRecord(other, record); });
+    if (it == list.end()) return std::nullopt;
+    return static_cast<size_t>(it - list.begin()) + 1;  // the blank entry comes first
+}
+
 // A record created, or found created by another run meanwhile, joins the list unless it is there.
-template <typename Record>
-void AddUnlisted(std::vector<Record>& list, Record record, std::string Record::*name) {
-    const bool listed =
-        std::any_of(list.begin(), list.end(), [&](const Record& other) { return other.*name == record.*name; });
-    if (!listed) list.push_back(std::move(record));
+template <typename List>
+void AddUnlisted(List& list, const typename List::value_type& record) {
+    if (!EntryOf(list, record)) list.push_back(record);
 }
 
 // "Trip %d of %d" with the two numbers. The text may come from a translation, so only "%d" is
@@ -51,10 +68,21 @@
     return text;
 }
 
+// The first choice equal to a name as a caller gives it. The records hold their names cut to the
+// field's width, so a longer name means the record whose name was cut from it.
 std::optional<size_t> FindIgnoringCase(const std::vector<std::string>& choices, std::string_view name) {
+    const std::string held = CutToWidth(name, width::kName);
     const auto it = std::find_if(choices.begin(), choices.end(),
-                                 [&](const std::string& choice) { return EqualIgnoringCase(choice, name); });
+                                 [&](const std::string& choice) { return EqualIgnoringCase(choice, held); });
     if (it == choices.end()) return std::nullopt;
+    return static_cast<size_t>(it - choices.begin());
+}
+
+// The choice for a name that a trip holds already. Names may differ in letter case only, so the
+// entry spelled exactly so is taken; only without one does letter case not count.
+std::optional<size_t> FindHeldName(const std::vector<std::string>& choices, const std::string& name) {
+    const auto it = std::find(choices.begin(), choices.end(), name);
+    if (it == choices.end()) return FindIgnoringCase(choices, name);
     return static_cast<size_t>(it - choices.begin());
 }
 
@@ -147,39 +175,40 @@
 }
 
 bool TripIdentification::NewVehicle(const std::string& vin, const std::string& name, int32_t busType) {
-    // A vehicle is known by its name: one without is no record.
-    if (name.find_first_not_of(' ') == std::string::npos) return false;
     VehicleRecord vehicle;
     vehicle.VIN = CutToWidth(vin, width::kVin);
     vehicle.Name = CutToWidth(name, width::kName);
     vehicle.BusType = busType;
+    // A vehicle is known by its name: one without is no record. What counts is the name as the
+    // record holds it: a long one may have nothing but blanks left.
+    if (IsBlank(vehicle.Name)) return false;
     // Above every number the list knows too (the record dialog hands numbers out before it saves).
     NextVehicleId(lists_.vehicles, lists_.vehicleCounter);
     --lists_.vehicleCounter;
     // Another run may have created a vehicle of that name meanwhile: it is the one taken then.
     if (FindOrCreateVehicle(lists_.database, vehicle, lists_.vehicleCounter) == RecordCreation::Failed) return false;
-    const std::string chosen = vehicle.Name;
-    AddUnlisted(lists_.vehicles, std::move(vehicle), &VehicleRecord::Name);
+    AddUnlisted(lists_.vehicles, vehicle);
     if (lists_.onListsChanged) lists_.onListsChanged();
     RefillVehicleChoices();
-    SelectVehicleNamed(chosen);  // created for this trip: chosen for it
+    // Created for this trip: chosen for it, and not another whose name differs in letter case.
+    SelectVehicle(EntryOf(lists_.vehicles, vehicle));
     return true;
 }
 
 bool TripIdentification::NewDriver(const std::string& driverId, const std::string& name) {
-    // A driver is known by a name or an ID: one without either is no record.
-    const bool noId = driverId.find_first_not_of(' ') == std::string::npos;
-    if (noId && name.find_first_not_of(' ') == std::string::npos) return false;
     DriverRecord driver;
+    driver.DriverID = CutToWidth(driverId, width::kDriverId);
+    driver.Name = CutToWidth(name, width::kName);
+    // A driver is known by a name or an ID, as the record holds them: one without either is no record.
+    const bool noId = IsBlank(driver.DriverID);
+    if (noId && IsBlank(driver.Name)) return false;
     // Without an ID, the name gives it, made unique as an import makes it.
-    driver.DriverID = CutToWidth(noId ? UniqueDriverId(lists_.drivers, name) : driverId, width::kDriverId);
-    driver.Name = CutToWidth(name, width::kName);
+    if (noId) driver.DriverID = CutToWidth(UniqueDriverId(lists_.drivers, driver.Name), width::kDriverId);
     if (FindOrCreateDriver(lists_.database, driver) == RecordCreation::Failed) return false;
-    const std::string chosen = driver.Name;
-    AddUnlisted(lists_.drivers, std::move(driver), &DriverRecord::Name);
+    AddUnlisted(lists_.drivers, driver);
     if (lists_.onListsChanged) lists_.onListsChanged();
     RefillDriverChoices();
-    SelectDriverNamed(chosen);
+    SelectDriver(EntryOf(lists_.drivers, driver));
     return true;
 }
 
@@ -194,8 +223,8 @@
 }
 
 void TripIdentification::ShowCurrent() {
-    SelectVehicleNamed(Current().Vehicle);
-    SelectDriverNamed(Current().Driver);
+    vehicleSelection_ = FindHeldName(vehicleChoices_, Current().Vehicle);
+    driverSelection_ = FindHeldName(driverChoices_, Current().Driver);
 }
 
 std::string TripIdentification::ChosenVehicle() const {
